Dragging a band handle or a Q knob in the response plot relies on rules that are written out twice in the window's code. These are the Freq/Gain/Q readout text, the steps posted through raise_ for a band move and for a Q change, and the placing of the two Q lines for a given Q code. A change to one copy can silently leave the other behind, so the readout, the posted values or the mirrored line would disagree. Each of these rules should be stated once. Readout texts, posted steps and line positions must stay exactly as they are.

Dragging in this window comes in two forms, a band handle and a Q knob, and the code for them has grown in parallel. BandReadout and QMoved both assemble the readout, HandleMoved and HandleReleased both post a band step, QMoved and QReleased both post a Q step, and PlaceQHandles and QMoved both lay out the Q lines. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The readout is the plainest case. Both places join "Freq=", the frequency, "Hz; Gain=", the gain and "dB", then ask FormatHandleQ for the Q text and append "; Q=" unless the answer is "--". The only real difference is where the Q code comes from. BandReadout takes b.q from the band it has just read, while QMoved takes the q that follows from the dragged line. A single function with frequency, gain, type and Q code as parameters covers both, and that difference stays at the call sites.

The band step hides more knowledge. The gain travels as twice the dB value plus 30, rounded half to even, and the trailing -1 marks the step as one that carries a frequency and a gain. HandleMoved explains the gain code in a comment, but HandleReleased repeats the formula without any explanation. If somebody changed the code in HandleMoved alone, the value posted at the release would contradict the ones posted during the drag, and the release has the last word. The Q step is shorter, with zeros for frequency and gain, but it follows the same pattern in QMoved and QReleased.

The Q lines are written in two notations. PlaceQHandles computes len as 100 - qCode_ + 10, while QMoved uses 110 - q. The two are equal, but a reader has to work that out. Both also derive the inner ends from the ring: the right line starts at r.left() + r.width(), and the left line ends at r.left(). I want one statement of that geometry, with 110 minus the code as the length.

I keep the right and left lines in separate functions, because QMoved must set just one of them. The line under the mouse has already been placed from the pointer, probably at a fractional position, and only the other side mirrors the rounded q. If QMoved called PlaceQHandles, or one function that sets both lines, the dragged line would snap to whole steps. PlaceQHandles also starts from the stored band, which may not hold the new Q yet, for instance while a step is still waiting. PlaceQHandles itself simply calls both functions with qCode_.

The knobs stay at the call sites. In QMoved the mirrored knob keeps its own Top(), whereas PlaceQHandles computes a top from qLines_.y. Those two values are probably the same in practice, but merging them would rest on that assumption for little gain. QMoved also keeps its local r as the ring it passes on, so the mirror does not start depending on whatever the posted step does to the rings in the meantime.

New private methods would be the obvious home for all this, but they would need declarations in the class. None of these rules needs the whole window, so functions in the unnamed namespace are enough and the class interface stays untouched. The readout function takes plain values, and the line functions take a plots::QLines and the ring's rectangle.

The posting functions need one small trick. The step type is a private member struct of the window, so a function outside the class cannot name it. A template over the parameter of plotcore::DragCoalescer deduces it from raise_, and the braced list inside Post builds the step as before. I considered sharing only the gain conversion, which avoids the template, but then the -1 marker and the order of the four fields would still be spelled out at each call. A comment should say why these two are templates, because otherwise somebody will wonder.

Take a band dragged to 1000 Hz and 3.5 dB. At present HandleMoved posts frequency 1000, gain code 3.5 * 2 + 30 = 37 and q = -1, and HandleReleased repeats the same arithmetic from handleFreq_ and handleGain_. With the shared function both calls pass 1000 and 3.5 and get the same 37 and -1. At the ends of the range, -15 dB still gives 0 and +15 dB gives 60. The casts to 16 bits and the rounding call are carried over unchanged.

For the lines, take a ring whose left edge is at 99 with a width of 12, and Q code 70. PlaceQHandles now gets len = 100 - 70 + 10 = 40, so the right line runs from 111 to 151 and the left one from 59 to 99. QMoved arrives at the same left line through 110 - 70 when the right knob is dragged. The shared functions give these same numbers in both places. Code 0 still gives 110 pixels and code 100 gives 10.

The order of effects needs care as well. QMoved posts its step first, then shows the text, then moves the mirrored side, and I keep that order because the host may react to the step at once. HandleReleased still posts only when drag_.Release() returns true, and sizer_.Release() still follows in both release methods. BandReadout keeps its immediate repaint, which stays out of the text function because QMoved does not do it.

The tests should pin down agreement between the paths. One can drag a handle and compare the last step of the move with the one posted at the release. Another can drag each Q knob in turn and check that the opposite line is 110 minus the posted code long and starts at the ring's edge. For the readout, a band with a Q should end in a "; Q=" part both on pressing the handle and on moving a knob, and a type for which FormatHandleQ answers "--" should show frequency and gain alone.

@@ -73,6 +73,42 @@
 // bad slot as well.
 std::int16_t SelectedOf(std::int16_t slot) {
   return slot >= 0 && slot <= 32 ? SelectedChannel[std::size_t(slot)] : std::int16_t(-1);
+}
+
+// The readout of a band during a drag. FormatHandleQ answers "--" for a type without a Q, and the
+// Q part is then left out.
+QString BandReadoutText(double freq, double gain, int type, int q) {
+  QString t = QStringLiteral("Freq=") + plots::NumberText(freq) + QStringLiteral("Hz; Gain=") +
+              plots::NumberText(gain) + QStringLiteral("dB");
+  const QString qt = FormatHandleQ(type, q);
+  if (qt != QStringLiteral("--")) t += QStringLiteral("; Q=") + qt;
+  return t;
+}
+
+// The Q lines run outwards from the ring's edges. Their length is 110 minus the Q code, so code 0
+// gives 110 pixels and code 100 gives 10.
+void SetRightQLine(plots::QLines& lines, const QRectF& ring, int q) {
+  lines.rightX1 = ring.left() + ring.width();
+  lines.rightX2 = lines.rightX1 + (110 - q);
+}
+
+void SetLeftQLine(plots::QLines& lines, const QRectF& ring, int q) {
+  lines.leftX2 = ring.left();
+  lines.leftX1 = lines.leftX2 - (110 - q);
+}
+
+// The two kinds of drag step; templates because the step type is private to the window.
+// The gain travels as a code, twice the dB value plus 30: -15 gives 0, 3.5 gives 37 and +15
+// gives 60. The frequency is at most 20000 and fits into 16 bits. The q of -1 marks a band step.
+template <class Step>
+void PostBandStep(plotcore::DragCoalescer<Step>& steps, int band, double freq, double gain) {
+  steps.Post({static_cast<std::int16_t>(band), static_cast<std::int16_t>(freq),
+              static_cast<std::int16_t>(ui::RoundHalfEven(gain * 2 + 30, 0)), -1});
+}
+
+template <class Step>
+void PostQStep(plotcore::DragCoalescer<Step>& steps, int band, int q) {
+  steps.Post({static_cast<std::int16_t>(band), 0, 0, static_cast<std::int16_t>(q)});
 }
 
 }  // namespace
@@ -807,14 +843,10 @@
   BandFields b;
   ReadHandleBand(slot_, SelectedOf(slot_), i, b);
   qCode_ = DisplayQCode(b.q);
-  // The length is 110 minus the Q code, so code 0 gives 110 pixels and code 100 gives 10. Both
-  // lines start at the ring's edge, so rings_ has to be up to date.
-  const double len = 100 - qCode_ + 10;
+  // Both lines start at the ring's edge, so rings_ has to be up to date.
   const QRectF r = rings_[std::size_t(i)];
-  qLines_.rightX1 = r.left() + r.width();
-  qLines_.rightX2 = qLines_.rightX1 + len;
-  qLines_.leftX2 = r.left();
-  qLines_.leftX1 = qLines_.leftX2 - len;
+  SetRightQLine(qLines_, r, qCode_);
+  SetLeftQLine(qLines_, r, qCode_);
   qLines_.y = r.top() + r.height() / 2;
   // Puts the 7 pixel knob on the line: its top lies 3 pixels above it.
   const double top = qLines_.y - std::floor(kQSide / 2.0);
@@ -826,11 +858,7 @@
 void FrmPlotEdit::BandReadout() {
   BandFields b;
   ReadHandleBand(slot_, SelectedOf(slot_), qBand_, b);
-  const QString q = FormatHandleQ(pickedType_, b.q);
-  QString t = QStringLiteral("Freq=") + plots::NumberText(handleFreq_) + QStringLiteral("Hz; Gain=") +
-              plots::NumberText(handleGain_) + QStringLiteral("dB");
-  if (q != QStringLiteral("--")) t += QStringLiteral("; Q=") + q;
-  ShowReadoutText(t);
+  ShowReadoutText(BandReadoutText(handleFreq_, handleGain_, pickedType_, b.q));
   // Painted at once, so the text keeps pace with the mouse.
   repaint();
 }
@@ -911,10 +939,7 @@
   BandReadout();
   drag_.holdPlacement = true;
   drag_.moved = true;
-  // The gain travels as a code, twice the dB value plus 30: -15 gives 0, 3.5 gives 37 and +15
-  // gives 60. The frequency is at most 20000 and fits into 16 bits.
-  raise_.Post({static_cast<std::int16_t>(i), static_cast<std::int16_t>(handleFreq_),
-               static_cast<std::int16_t>(ui::RoundHalfEven(handleGain_ * 2 + 30, 0)), -1});
+  PostBandStep(raise_, i, handleFreq_, handleGain_);
 }
 
 void FrmPlotEdit::HandleReleased(int i) {
@@ -922,9 +947,7 @@
   HideReadoutText();
   // Posts the last values once more if Release() reports that it is needed; the sizer is told
   // afterwards.
-  if (drag_.Release())
-    raise_.Post({static_cast<std::int16_t>(i), static_cast<std::int16_t>(handleFreq_),
-                 static_cast<std::int16_t>(ui::RoundHalfEven(handleGain_ * 2 + 30, 0)), -1});
+  if (drag_.Release()) PostBandStep(raise_, i, handleFreq_, handleGain_);
   sizer_.Release();
 }
 
@@ -971,20 +994,14 @@
   // One pixel is one Q step. If the right line is pulled to 40 pixels, q is 70 and the left line
   // is set to 110 - 70 = 40 below.
   const int q = QFromSide(side);
-  raise_.Post({static_cast<std::int16_t>(qBand_), 0, 0, static_cast<std::int16_t>(q)});
-  QString t = QStringLiteral("Freq=") + plots::NumberText(handleFreq_) + QStringLiteral("Hz; Gain=") +
-              plots::NumberText(handleGain_) + QStringLiteral("dB");
-  const QString qt = FormatHandleQ(pickedType_, q);
-  if (qt != QStringLiteral("--")) t += QStringLiteral("; Q=") + qt;
-  ShowReadoutText(t);
+  PostQStep(raise_, qBand_, q);
+  ShowReadoutText(BandReadoutText(handleFreq_, handleGain_, pickedType_, q));
   // The other side mirrors the new length.
   if (side == 0) {
-    qLines_.leftX2 = r.left();
-    qLines_.leftX1 = qLines_.leftX2 - (110 - q);
+    SetLeftQLine(qLines_, r, q);
     qLeft_->SetPos(qLines_.leftX1 - kQSide, qLeft_->Top());
   } else {
-    qLines_.rightX1 = r.left() + r.width();
-    qLines_.rightX2 = qLines_.rightX1 + (110 - q);
+    SetRightQLine(qLines_, r, q);
     qRight_->SetPos(qLines_.rightX2, qRight_->Top());
   }
   pic_->update();
@@ -996,7 +1013,7 @@
   HideReadoutText();
   // Taken from the line as drawn, so the final step agrees with what the user sees.
   const int q = QFromSide(side);
-  raise_.Post({static_cast<std::int16_t>(qBand_), 0, 0, static_cast<std::int16_t>(q)});
+  PostQStep(raise_, qBand_, q);
   sizer_.Release();
 }
 
